In the test for a mute or preview note changed while a slot plays, each change and the beat where it is checked sit in two separate lists, matched only by position. Keep each case's beat with its case, so that adding or reordering cases cannot silently mismatch them. The checks stay the same.

The test walks two arrays with one index: changes holds the description, the action and the expected notes, and beats holds the beat for each entry. The loop bound comes from std::size (changes) alone, so nothing ties the length of beats to it. A sixth change added without a sixth beat would make beats[i] read past the end of the array, which is undefined behaviour rather than a clear failure. Inserting a change in the middle would also shift every later case to another beat without any notice.

I make the beat the first member of Change, so that each row states where it is checked, and I let the loop range over changes directly. A static_assert that compares the two sizes would catch a missing beat, but not a reordering, and a reader would still have to count positions to pair the lists. Deriving the beat from the index is no better, because the sequence deliberately skips beat 4, where the next pass of the pattern would begin. That reason still matters to anyone who adds a case, so the comment moves to the new member.

The values stay as they are. For "a preview note on the snare row", i is 3 today, so beats[3] gives 5, the test calls locateToBeat (5), and the expected hits lie at sample 5 * 24000, which is 120000. With the beat in the row, change.beat is 5 and the same call and the same sample follow. The first row likewise keeps beat 1 and sample 24000. The order of the rows matters, because the mute is set in one row and undone in the next, so I leave it alone.

Putting the beat first has a further benefit: a row that omits it starts with a string literal, which does not convert to int, so the mistake stops the build. The cast to int64_t before the multiplication stays, and so do the sort and the comparison with hitsOfBeat(). No new case is needed, since the five existing ones already pin down the behaviour.

@@ -183,30 +183,27 @@
 
     struct Change
     {
+        int beat; // inside the pattern's pass: beat 4 would begin the next one
         const char* what;
         std::function<void()> apply;
         std::vector<std::pair<int, int>> expected; // note, channel at the beat
     };
     const Change changes[] {
-        { "both rows play", [] {}, { { kick, 10 }, { snare, 10 } } },
-        { "the kick row muted", [&] { muteKick->setValueNotifyingHost (1.0f); }, { { snare, 10 } } },
-        { "the kick row back", [&] { muteKick->setValueNotifyingHost (0.0f); }, { { kick, 10 }, { snare, 10 } } },
-        { "a preview note on the snare row", [&] { p.setRowPreviewNote (1, 50, 3); }, { { kick, 10 }, { 50, 3 } } },
-        { "the preview note gone", [&] { p.clearRowPreviewNotes(); }, { { kick, 10 }, { snare, 10 } } },
-    };
-
-    // (Beats inside the pattern's pass: beat 4 would begin the next one.)
-    const int beats[] { 1, 2, 3, 5, 6 };
-    for (size_t i = 0; i < std::size (changes); ++i)
-    {
-        const auto& change = changes[i];
-        const int beat = beats[i];
+        { 1, "both rows play", [] {}, { { kick, 10 }, { snare, 10 } } },
+        { 2, "the kick row muted", [&] { muteKick->setValueNotifyingHost (1.0f); }, { { snare, 10 } } },
+        { 3, "the kick row back", [&] { muteKick->setValueNotifyingHost (0.0f); }, { { kick, 10 }, { snare, 10 } } },
+        { 5, "a preview note on the snare row", [&] { p.setRowPreviewNote (1, 50, 3); }, { { kick, 10 }, { 50, 3 } } },
+        { 6, "the preview note gone", [&] { p.clearRowPreviewNotes(); }, { { kick, 10 }, { snare, 10 } } },
+    };
+
+    for (const auto& change : changes)
+    {
         SCOPED_TRACE (change.what);
-        locateToBeat (beat);
+        locateToBeat (change.beat);
         change.apply();
         std::vector<Hit> expected;
         for (const auto& [note, channel] : change.expected)
-            expected.push_back ({ (int64_t) beat * 24000, note, channel });
+            expected.push_back ({ (int64_t) change.beat * 24000, note, channel });
         std::sort (expected.begin(), expected.end(), [] (const Hit& a, const Hit& b) { return a.note < b.note; });
         const auto hits = hitsOfBeat();
         EXPECT_EQ (hits, expected);
